An image in which several run tables list the same run is accepted when it is loaded, since RunsApart treats a run listed twice as one run. The changes in place do not: MirrorX, FlipY and ConvertLayout work on such a run once per listing. Two listings undo a mirror or a flip while the bounds still move, and a second layout conversion spoils the colours. Please make these three operations change every run exactly once, however often it is listed. Images without shared runs must come out as they do today, and the same images must be accepted.

The comment above RunsApart settles what a repeated offset means: a run listed twice is one run. The neighbour test in that function follows this rule, because it lets two spans with the same start pass and refuses only different runs that share bytes. So an image in which two frames list the same run can be loaded, and so can one in which a single frame lists a run twice.

MirrorX, FlipY and ConvertLayout do not follow the rule. They go through ForEachRun, which calls its function for every run of every frame in table order. A run that is listed twice is therefore handed to the function twice. None of the three operations can bear that, because each one reads the present state of the run and writes a new state over it.

Mirroring shows it best. Take a width of 100 and a run of 20 pixels at column 10 that two frames list. The first visit reverses the pixels and sets the column to 100 - 20 - 10 = 70. The second visit reverses them again and sets the column to 100 - 20 - 70 = 10. The run is back where it started, while bounds of 10 to 30 have become 70 to 90. The image then claims a visible area in which that run does not lie.

FlipY fails in the same way. In a height of 50, a shared run in row 5 goes to row 44 on the first visit and back to row 5 on the second, while the bounds move to the other end. With three listings the result happens to be right, so what the user gets depends on whether the number of listings is odd or even.

ConvertLayout is worse, because its second visit does not undo the first. Layout555To565 turns the colour 0x4210 into 0x8430, which is correct. Applied to 0x8430 it gives 0x0870, a different colour, and the lost bits cannot be recovered. The function already guards against converting colours that are in the wanted layout, but that guard looks at the header once and cannot help within a single pass. CFlicData::ConvertFormat calls this function directly, and CTgaData also calls it for kinds other than TGL_KIND_BGRA, so both stores are exposed to it.

The cure is to visit distinct runs. I want one file-local helper, ForEachDistinctRun, that takes the offsets per frame and calls a function once for each different offset. With it, the two example runs end at column 70 and row 44, in agreement with the moved bounds, and the colour 0x4210 ends as 0x8430.

I considered changing ForEachRun itself. It is a public member whose stated contract is every run of every frame in table order, and other code may count on seeing each listing. It also lives in the header, which this work leaves alone. Refusing images with shared runs would be simpler still, but it would turn away files that load today and contradict the rule stated above RunsApart. Giving each listing its own copy of the run would make the image larger and change what is written back, which is too much for a mistake in traversal.

For the general case the helper gathers all offsets, sorts them and removes the duplicates with std::unique. Comparing offsets is enough to recognise the same run: the kind belongs to the whole image and the length is read from the run itself, so two listings with one offset always describe the same bytes. Different offsets never share bytes once RunsApart has accepted the image, so no run is changed through another one.

Most images probably list their runs in ascending order without repeats, and for them a copy and a sort would be wasted. A second helper, ListedAscending, walks the listings once and compares each offset with the previous one. If every offset is larger than the one before it, no duplicate can exist, and ForEachDistinctRun walks the listings directly. Starting the comparison from 0 is safe because every run lies after the header.

Both routes visit the runs in ascending order of offset. That is useful for RunsApart, which needs exactly this order and at present builds a sorted vector of spans of its own. It can keep only the end of the run before and require each next run to start at or after that end. Spans 56 to 70 and 70 to 80 still pass, and 56 to 70 with 66 to 80 is still refused. A repeated offset is simply not seen a second time, so the special comparison of equal starts is no longer needed.

Using the same helper for the check and for the changes is more than a saving of lines. The rule that a repeated offset is one run is then stated in one place, and the check and the operations that rely on it cannot drift apart again.

One small difference remains for images whose tables list runs out of offset order: the reverse function passed to MirrorX is called in offset order instead of table order. It receives only the pixels, the length and the kind of one run, and distinct runs share no bytes, so the resulting image does not depend on that order. RunsApart also keeps walking after it has found an overlap, because the helper has no early exit. This costs a little time for a refused image and does not change the answer.

The bounds need no new treatment. MirrorX and FlipY already change them once per call, outside the traversal, and this was the correct half of the behaviour. The layout field is likewise set once, before the runs are converted.

A test should take a small image with two frames that list one run. It should check the column, the pixel order and the bounds after MirrorX, the row and the bounds after FlipY, and a colour such as 0x4210 after ConvertLayout. Three listings, and one frame that lists a run twice, are worth a case each. Calling MirrorX twice should give back the starting bytes. An image whose tables list distinct runs in descending order covers the sorting route without any sharing, and two overlapping runs listed in that order must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Holds a frame file as one block of bytes with a list of checked run offsets per frame. The
  * readers all end in TakeImage, which keeps an image only after CheckFrames and RunsApart, so the
- * changes in place can use the offsets without testing them again. Building goes another way:
+ * changes in place can use the offsets without testing them again. Several listings of the same
+ * offset, in one frame or in many, are one run: ForEachDistinctRun hands it out once, both to the
+ * check and to the changes in place. Building goes another way:
  * BeginBuild, then StartFrame or AddRun for each frame, then FinishBuild, which joins the pieces
  * and hands them to the same checks. Until then the block is a header alone and IsLoaded is false,
  * so writing and changes in place do nothing.
@@ -44,6 +46,44 @@
 void Write16(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// The offsets of the runs each frame lists, in table order.
+using FrameRuns = std::vector<std::vector<DWORD>>;
+
+// True when every listed offset is larger than the one listed before it, across the frames as well
+// as within them. No run can then be listed twice: 56, 76 and 96 pass, 56, 76 and 76 do not.
+bool ListedAscending(const FrameRuns& frames) {
+  // Every run lies after the header, so 0 is below the first offset.
+  DWORD last = 0;
+  for (const auto& runs : frames) {
+    for (DWORD run : runs) {
+      if (run <= last) return false;
+      last = run;
+    }
+  }
+  return true;
+}
+
+// Calls visit(run) once for each different run, in ascending order of offset, however many frames
+// list it. A frame listing 76 and 96 and another listing 56 and 76 give 56, 76, 96.
+template <class F>
+void ForEachDistinctRun(const FrameRuns& frames, F visit) {
+  // Listings already in order need neither a copy nor a sort.
+  if (ListedAscending(frames)) {
+    for (const auto& runs : frames)
+      for (DWORD run : runs) visit(run);
+    return;
+  }
+  std::size_t listed = 0;
+  for (const auto& runs : frames) listed += runs.size();
+  std::vector<DWORD> distinct;
+  distinct.reserve(listed);
+  for (const auto& runs : frames) distinct.insert(distinct.end(), runs.begin(), runs.end());
+  // The offset alone identifies a run: its length is stored in it, and the kind is the image's.
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (DWORD run : distinct) visit(run);
 }
 
 }  // namespace
@@ -171,15 +211,17 @@
 // Runs that share bytes would change each other when one is mirrored or converted
 // (a pixel written over another run's length): refused. A run listed twice is one run.
 bool CRunFrames::RunsApart() const {
-  std::vector<std::pair<DWORD, std::uint64_t>> spans;
-  for (const auto& runs : m_aFrameRuns)
-    for (DWORD r : runs) spans.emplace_back(r, r + m_Format.RunBytes(Kind(), Get32(r + 4)));
-  // Once sorted by start, comparing neighbours is enough: a run that reaches over several others
-  // also reaches over the next one. Spans 56-70 and 70-80 pass, 56-70 and 66-80 do not.
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].first != spans[i - 1].first && spans[i].first < spans[i - 1].second) return false;
-  return true;
+  const DWORD kind = Kind();
+  bool apart = true;
+  std::uint64_t end = 0;  // one past the last byte of the run before
+  // The runs come in ascending order of offset, so comparing neighbours is enough: a run that
+  // reaches over several others also reaches over the next one. Spans 56-70 and 70-80 pass, 56-70
+  // and 66-80 do not.
+  ForEachDistinctRun(m_aFrameRuns, [&](DWORD run) {
+    if (run < end) apart = false;
+    end = run + m_Format.RunBytes(kind, Get32(run + 4));
+  });
+  return apart;
 }
 
 bool CRunFrames::ReadFile(const char* name) {
@@ -266,7 +308,9 @@
   if (!IsLoaded()) return;
   const int width = Width();
   const DWORD kind = Kind();
-  ForEachRun([&](DWORD run) {
+  // Once per run, not once per listing: a second visit would turn the pixels and the column back,
+  // while the bounds below move only once.
+  ForEachDistinctRun(m_aFrameRuns, [&](DWORD run) {
     const int n = RunLength(run);
     reverse(RunData(run), n, kind);
     // In a width of 100, a run of 20 at column 10 covers 10 to 29 and moves to 100 - 20 - 10 = 70,
@@ -285,7 +329,9 @@
   const int height = Height();
   // Rows count from 0, hence the - 1: in a height of 50, row 0 becomes 49. The bounds below need
   // none, as their bottom is exclusive.
-  ForEachRun([&](DWORD run) { SetRunY(run, height - 1 - RunY(run)); });
+  // A run that several frames list is moved once, as a second move would bring it back to its old
+  // row.
+  ForEachDistinctRun(m_aFrameRuns, [&](DWORD run) { SetRunY(run, height - 1 - RunY(run)); });
   const RECT b = Bounds();
   SetBounds(RECT{b.left, Minus(height, b.bottom), b.right, Minus(height, b.top)});
 }
@@ -295,7 +341,9 @@
   // channels. Any nonzero b565 means 5-6-5.
   if (!IsLoaded() || Is565() == (b565 != 0)) return;
   SetField(RUNFILE_LAYOUT, b565 ? 1 : 0);
-  ForEachRun([&](DWORD run) {
+  // The test above covers whole calls only. Within this one, a run listed twice must still be
+  // converted once: toward 5-6-5, 0x4210 becomes 0x8430, and a second pass would make it 0x0870.
+  ForEachDistinctRun(m_aFrameRuns, [&](DWORD run) {
     BYTE* c = RunData(run);
     for (int i = 0, n = RunLength(run); i < n; ++i, c += 2) {
       // Read as two bytes because CheckFrames does not require runs to start at even offsets.
